What we know about an image kind is scattered over separate lists in the codecs dispatch: its library name, its leading bytes, its decoder and its encoder. Adding a kind, or checking an existing one, means finding four places that must agree. If the leading bytes are forgotten, the result is a kind that can be written but is never recognised, and nothing points that out. Please bring these facts together so that each kind is described once and the public functions all work from that description. Recognition, decoding, encoding, library names and returned statuses must stay as they are for callers.

At present four functions each carry their own list of image kinds. library_of switches over Kind to return a ZOL_SONAME_ string, sniff tests the first bytes in a chain of if statements, and decode and encode each switch over Kind again to call the matching codec. The lists describe the same five formats, but only the enumerator names connect them. To learn how GIF is handled, I have to read all four functions and assemble the answer myself.

The weakest of the four is sniff. The three switches name every enumerator and have no default, so a compiler with enum warnings enabled can point out a missing case. The if chain in sniff offers no such help. A new kind with a library, a decoder and an encoder but no signature test would compile cleanly, and its files would come back as Kind::NONE. Since decode picks its branch from sniff, its new case would then be unreachable.

I want one constant table, CODECS, with one row per kind except NONE. A row holds the kind, the library name, up to two signatures, and pointers to the decoder and the encoder. The decoders already share one parameter list, and so do the encoders, so plain function pointers fit without any adapters. A small lookup, codec_of, returns the row of a kind or null. library_of, decode and encode then need one line each before their existing fallback return, and sniff becomes a walk over the rows.

Another way would be to keep the switches and move only the signatures into a table. That helps sniff but still leaves four places to keep in step, which is the actual problem. A class with virtual decode and encode methods would also gather the facts, but it adds objects and dispatch machinery for something that is only data. Indexing the table directly by the value of Kind would avoid the loop in codec_of, but it makes correctness depend on row order and needs a bounds check for odd values. With five rows, a linear search costs next to nothing compared with decoding a picture.

There is a cost to admit: without the switches, the compiler no longer warns when a new enumerator is left unhandled. I accept that because the failure changes character. A forgotten row leaves the kind absent everywhere, so encode refuses it with BAD_MEDIA at the first attempt. Within a row, the signatures sit between the library name and the decoder, so leaving them out is hard to overlook, and omitting that field altogether shifts the function pointers into the wrong members and does not compile.

The signatures need care because both TIFF ones contain a zero byte. The present code passes the length 4 by hand for that reason. I use std::string_view literals with the sv suffix instead, since the suffix receives the length of the literal from the compiler. "II*\0"sv and "MM\0*"sv are therefore both four bytes long, zero byte included, and no count has to be kept in agreement with the text beside it. The comment that explains this moves to the table, where the literals now are.

Only GIF and TIFF have two signatures, so the second slot is empty in the PNG, JPEG and BMP rows. This is the one real trap in the design. An empty string is a prefix of everything, so a plain prefix test would let the empty second slot of the PNG row match any input at all, and a BMP file would be announced as PNG. For that reason starts_with must reject an empty signature before it compares anything. The same check also keeps memcmp from receiving the null data pointer of a default string_view.

Take the four bytes 4D 4D 00 2A as an example. Today sniff fails the PNG, JPEG, BMP and GIF tests, then matches "MM\0*" with length 4 and returns Kind::TIFF. With the table, the first four rows fail, the empty slots are skipped, and the second signature of the TIFF row matches, so the answer is again Kind::TIFF. If only the first three of those bytes are present, n is 3 and the length check fails in both forms, which gives Kind::NONE, and decode then returns BAD_MEDIA.

For encode, take a 1 x 1 picture with Kind::NONE. Today the switch breaks out and the function ends at BAD_MEDIA. With the lookup, codec_of returns null, the call is skipped, and the same final return answers BAD_MEDIA. A value outside the enumeration follows the same path in both versions. The call stays inside the try block, so a bad_alloc from an encoder still becomes NO_MEMORY, and the refusal of a zero side still comes first. For library_of, the BMP row holds a null library, so BMP and NONE both still give null.

The order of tests in sniff does not influence the result, because no signature is the beginning of another one. I say so in the comment above the table, so that nobody has to wonder whether rows may be rearranged. The table is constexpr, which means it is ready before any dynamic initialisation runs. This requires the ZOL_SONAME_ names to be string literals, which they very probably are, given that they are returned as const char* and look like build definitions.

The unit tests already check sniff for the kinds they build and check that encode refuses a zero width or height, and a round-trip fuzz test encodes and then decodes. Those should keep passing without any alteration. If I were to pin down more, I would sniff both GIF and both TIFF signatures, each at full length and one byte short, and an input that matches nothing, which guards the empty slots. I would also compare library_of for BMP and NONE with null.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace zol::codecs {
 
@@ -10,34 +11,57 @@
 
 // Picks a file's kind from its first bytes and hands decode and encode to that kind's codec.
 // size_raster is where a decoder's raster gets its room: after check_limits, either from the
-// caller's home hook or from the raster's own vector. A signature matches only when at least its
-// length in bytes is present.
-bool starts_with(const uint8_t* bytes, size_t n, const char* sig, size_t length) {
-  return n >= length && std::memcmp(bytes, sig, length) == 0;
+// caller's home hook or from the raster's own vector.
+
+using namespace std::string_view_literals;
+
+// What the dispatch knows of one kind. An unused signature slot is empty and matches nothing.
+struct Codec {
+  Kind kind;
+  const char* library;  // null when the kind needs none
+  std::string_view signatures[2];
+  Status (*decode)(const uint8_t* bytes, size_t n, Raster* out);
+  Status (*encode)(const uint32_t* pixels, uint32_t width, uint32_t height,
+                   std::vector<uint8_t>* out);
+};
+
+// One row for each kind but NONE. The signatures are sv literals because the TIFF ones hold a zero
+// byte that a string-length count would stop at. No signature begins another, so the rows may
+// stand in any order.
+constexpr Codec CODECS[] = {
+    {Kind::PNG, ZOL_SONAME_PNG, {"\x89PNG"sv}, decode_png, encode_png},
+    {Kind::JPEG, ZOL_SONAME_JPEG, {"\xFF\xD8\xFF"sv}, decode_jpeg, encode_jpeg},
+    {Kind::BMP, nullptr, {"BM"sv}, decode_bmp, encode_bmp},
+    {Kind::GIF, ZOL_SONAME_GIF, {"GIF87a"sv, "GIF89a"sv}, decode_gif, encode_gif},
+    {Kind::TIFF, ZOL_SONAME_TIFF, {"II*\0"sv, "MM\0*"sv}, decode_tiff, encode_tiff},
+};
+
+// The row of a kind, null for NONE or a value outside the enumeration.
+const Codec* codec_of(Kind kind) {
+  for (const Codec& codec : CODECS) {
+    if (codec.kind == kind) return &codec;
+  }
+  return nullptr;
+}
+
+// A signature matches only when it is not empty and at least its length in bytes is present.
+bool starts_with(const uint8_t* bytes, size_t n, std::string_view sig) {
+  return !sig.empty() && n >= sig.size() && std::memcmp(bytes, sig.data(), sig.size()) == 0;
 }
 
 }  // namespace
 
 const char* library_of(Kind kind) {
-  switch (kind) {
-    case Kind::PNG: return ZOL_SONAME_PNG;
-    case Kind::JPEG: return ZOL_SONAME_JPEG;
-    case Kind::GIF: return ZOL_SONAME_GIF;
-    case Kind::TIFF: return ZOL_SONAME_TIFF;
-    case Kind::BMP:
-    case Kind::NONE: break;
-  }
+  if (const Codec* codec = codec_of(kind)) return codec->library;
   return nullptr;
 }
 
 Kind sniff(const uint8_t* b, size_t n) {
-  if (starts_with(b, n, "\x89PNG", 4)) return Kind::PNG;
-  if (starts_with(b, n, "\xFF\xD8\xFF", 3)) return Kind::JPEG;
-  if (starts_with(b, n, "BM", 2)) return Kind::BMP;
-  if (starts_with(b, n, "GIF87a", 6) || starts_with(b, n, "GIF89a", 6)) return Kind::GIF;
-  // Lengths are passed explicitly because these TIFF signatures hold a zero byte that a
-  // string-length count would stop at.
-  if (starts_with(b, n, "II*\0", 4) || starts_with(b, n, "MM\0*", 4)) return Kind::TIFF;
+  for (const Codec& codec : CODECS) {
+    for (std::string_view sig : codec.signatures) {
+      if (starts_with(b, n, sig)) return codec.kind;
+    }
+  }
   return Kind::NONE;
 }
 
@@ -72,14 +96,7 @@
 }
 
 Status decode(const uint8_t* bytes, size_t n, Raster* out) {
-  switch (sniff(bytes, n)) {
-    case Kind::PNG: return decode_png(bytes, n, out);
-    case Kind::JPEG: return decode_jpeg(bytes, n, out);
-    case Kind::BMP: return decode_bmp(bytes, n, out);
-    case Kind::GIF: return decode_gif(bytes, n, out);
-    case Kind::TIFF: return decode_tiff(bytes, n, out);
-    case Kind::NONE: break;
-  }
+  if (const Codec* codec = codec_of(sniff(bytes, n))) return codec->decode(bytes, n, out);
   return Status::BAD_MEDIA;
 }
 
@@ -89,14 +106,7 @@
   if (width == 0 || height == 0) return Status::BAD_MEDIA;
   // Encoders grow vectors, so bad_alloc from any of them comes back as NO_MEMORY.
   try {
-    switch (kind) {
-      case Kind::PNG: return encode_png(pixels, width, height, out);
-      case Kind::JPEG: return encode_jpeg(pixels, width, height, out);
-      case Kind::BMP: return encode_bmp(pixels, width, height, out);
-      case Kind::GIF: return encode_gif(pixels, width, height, out);
-      case Kind::TIFF: return encode_tiff(pixels, width, height, out);
-      case Kind::NONE: break;
-    }
+    if (const Codec* codec = codec_of(kind)) return codec->encode(pixels, width, height, out);
   } catch (const std::bad_alloc&) {
     return Status::NO_MEMORY;
   }
